The export table test reads the built plug-in one character at a time into a string that keeps growing, which is needlessly slow for a whole library file. Load the file in bulk instead, with an unreadable or empty file still giving an empty image.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates whenever its capacity runs out. The path is probably always the built plug-in, a whole shared library, so this loop is likely the most expensive part of the ELF check, above all in unoptimised or sanitizer builds where each iterator step is a real call.

The file's length is available from the stream, so I open it with std::ios::ate, take the position from tellg, allocate the string once and fill it with a single read. Streaming rdbuf() into a std::ostringstream would also avoid the visible character loop, but the buffer would still grow without knowing the size, and str() would then copy the whole image. Constructing the string at full size does zero-fill it first, but that is one cheap linear pass.

For a file of 100000 bytes, the present lines take 100000 iterator steps and several reallocations. The new lines make one allocation of 100000 characters and one read call, and give the same bytes, because the stream stays in binary mode. For a path that cannot be opened, the present code returns an empty string. In the new code tellg returns -1, so the size <= 0 test returns an empty string as well. An empty file gives size 0 and takes the same exit.

One case differs: if the read stops before the measured length, the result is now empty, where the present code would return the part it got. A truncated image should not be examined as though it were complete, so I prefer that. The existing export checks should cover the successful read, since they need intact contents; no new case seems necessary. The <iterator> include gives way to <ios>, which declares std::streamsize.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,9 +45,18 @@
 
 #if defined(FPI_TEST_HAS_ELF_HEADER)
 
+// The whole file, read in one block: a plug-in with debug information can be
+// large, and going through it character by character is slow. Empty when the
+// file cannot be read in full.
 std::string ReadFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when it did not open.
+  const auto size = static_cast<std::streamsize>(file.tellg());
+  if (size <= 0) return std::string();
+  std::string image(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(image.data(), size)) return std::string();
+  return image;
 }
 
 template <typename Header, typename Section, typename Symbol>
